The resource loader tests can serve an entry under one fixed name, "resource.xml". A loader that ignored the entry name it was given would therefore go unnoticed, and so would two loaders mixing up their documents. Let a test serve an entry under a different name, and check that two loaders with different entries keep their texts apart, through language changes and after one of them is destroyed.

`OpenEntry` compares the requested name with the literal "resource.xml" and returns null for anything else. The `Entries` context holds the document text in `current` and a count in `opens`, but it has no say in which name it serves. `LoadXmlResourceWith` takes an entry name from its caller, so a loader that always asked for "resource.xml" would still pass through this opener. The fixed literal also rules out a useful situation: two loaders alive at once, each reading an entry of its own.

I give `Entries` a `name` member that defaults to "resource.xml" and let `OpenEntry` compare against it. The member goes last, because contexts are initialised as aggregates with the document text first, and the default leaves a context that does not mention the name serving what it serves today. A map from names to documents inside one context is the other obvious shape. It would force `current` and `opens` to become per-entry values, though, and the tests that assign `current` directly would have to change for no gain. Two contexts with one name each are enough.

Take a context whose document is valid and a request for "other.xml". Under the present comparison the opener returns null whatever the context holds, so no loader can be made. With `name` set to "other.xml", the same request gets a `StringFile` over `current`, while a request for "resource.xml" on that context now gets null. The new test checks both directions, so a loader that replaced the requested name with a fixed one would fail it.

The two documents use the same string name, "title", with different texts. That matters, because distinct names could hide a lookup that reaches the wrong document. After both texts are replaced and `NotifyLanguageChanged` is called once, each loader has to return its own new text, "first again" or "second again". The header promises a new parse on each loader's next lookup after a language change, so a change that only the first lookup noticed would be a defect. Then I empty the second context and notify again: the second loader must return null, while the first still returns "first again".

Lifetime is the remaining edge. The second context is a local variable, so the test destroys the second loader itself before that variable goes out of scope, and `loader_` is left to the fixture. After that destruction I read the pointer obtained from the first loader at the start, as well as a fresh lookup. Texts stay valid while their own loader lives, so both must still be readable. I make no claim about `opens` in this test: the counter still increases before the name check, and the texts alone show which document each loader uses.

@@ -20,13 +20,15 @@
 struct Entries {
   std::string current;
   int opens = 0;
+  // The one entry name that the opener answers to.
+  std::string name = "resource.xml";
 };
 
 std::unique_ptr<i_file> OpenEntry(void* context, const char* name) {
   auto* entries = static_cast<Entries*>(context);
   // Counted before the checks, so attempts that give no file count too.
   ++entries->opens;
-  if (std::string(name) != "resource.xml" || entries->current.empty()) return nullptr;
+  if (entries->name != name || entries->current.empty()) return nullptr;
   return std::make_unique<ConfigTesting::StringFile>(entries->current);
 }
 
@@ -92,6 +94,39 @@
   EXPECT_EQ(entries_.opens, 3);
 }
 
+TEST_F(ResourceStringsTest, LoadersOfTwoEntriesStayApart) {
+  entries_.current = "<resource><string name=\"title\">first</string></resource>";
+  loader_ = Common::LoadXmlResourceWith(OpenEntry, &entries_, "resource.xml");
+  ASSERT_NE(loader_, nullptr);
+  Entries other{"<resource><string name=\"title\">second</string></resource>"};
+  other.name = "other.xml";
+  // The entry exists under its own name only, so the name given to the loader must reach the opener.
+  EXPECT_EQ(Common::LoadXmlResourceWith(OpenEntry, &other, "resource.xml"), nullptr);
+  Common::ResourceLoader* second = Common::LoadXmlResourceWith(OpenEntry, &other, "other.xml");
+  ASSERT_NE(second, nullptr);
+  const Common::UChar* title = Common::FindResourceString(loader_, "title");
+  EXPECT_EQ(UString(title), u"first");
+  EXPECT_EQ(UString(Common::FindResourceString(second, "title")), u"second");
+
+  // One change reaches both loaders, and each parses its own entry again.
+  entries_.current = "<resource><string name=\"title\">first again</string></resource>";
+  other.current = "<resource><string name=\"title\">second again</string></resource>";
+  Common::NotifyLanguageChanged();
+  EXPECT_EQ(UString(Common::FindResourceString(loader_, "title")), u"first again");
+  EXPECT_EQ(UString(Common::FindResourceString(second, "title")), u"second again");
+
+  // An entry that goes missing silences its own loader and not the other one.
+  other.current.clear();
+  Common::NotifyLanguageChanged();
+  EXPECT_EQ(Common::FindResourceString(second, "title"), nullptr);
+  EXPECT_EQ(UString(Common::FindResourceString(loader_, "title")), u"first again");
+
+  // Destroyed here, as it points to the local `other`.
+  Common::DestroyResourceLoader(second);
+  EXPECT_EQ(UString(title), u"first");
+  EXPECT_EQ(UString(Common::FindResourceString(loader_, "title")), u"first again");
+}
+
 TEST_F(ResourceStringsTest, MalformedOrMissingEntryGivesNoLoader) {
   // The end tag does not match the open <string>, so the first parse fails and no loader is left
   // to destroy.
